Printing treats a Global Wire as if the page were the screen. A wire that happens to be selected comes out in selection blue, and the level label of a selected reference wire is printed in red even when nothing is attached to it. Printing also overwrites the rectangles that the wire remembers from its last screen drawing.

A printed wire should show its own colour, or red when something is attached, with the label coloured to match. The remembered screen rectangles should survive printing. Drawing on the screen should look exactly as it does now.

GWire::draw serves both the screen and the printer, because CCanvas lets a printing context take the place of its own context through setDC. The method never asks which of the two it is drawing on. It picks the line colour from the taps, the links and the selection, and it then stores hitRect_ and labelRect_ as by-products. All of that makes sense in the view, but two parts of it are wrong on paper.

The first part is the selection. It is a state of the user's session, not of the design, yet `if (isSelected() != 0) colour = {0, 0, 255};` applies wherever the wire is drawn. The label repeats the mistake, since `red` is true as soon as the wire is selected, attached or not. Take a reference wire whose own colour is white, with no taps and no links, that is selected when the user prints. Today draw asks for pen and brush 0, 0, 255 and for label text 255, 0, 0. With the selection ignored on paper, it asks for 255, 255, 255 and for label text 0, 0, 0. The canvas exchanges black and white pens on paper, so the line should then print in black.

The second part is the stored rectangles. hitRect_ takes currentHitRect() and labelRect_ takes whatever drawText returns, on any context. While a page is printed, the canvas geometry is probably set to the page, so both would then hold page pixels. Suppose the zoomed width is 900 on the screen and 4500 on the page. The label font is 24 high on the screen and 120 on the page, and the text starts near x = 9 on the screen and near x = 45 on the page. After printing, labelRect_ describes the large page text, and labelArea reads it for the view. ChipLayout goes through drawnAreas, which includes the label's area, so an oversized label rectangle probably makes it repaint far more than the label until the wire is next drawn on the screen.

I can settle both parts with one question at the top of draw: is the canvas printing? CCanvas already answers it with isPrinting(). From that I derive `onScreen` and `selected`, and the line colour and the label's `red` both use `selected`. Attachment stays as it is, because a tap or a link belongs to the design and its red is worth having on paper. In the example above, one link on the wire gives a red line and a red label on the page, whether the wire is selected or not.

One alternative is to have the printing code deselect the wires first and select them again afterwards. That would spread the rule over the callers, and a print that stops halfway could lose the user's selection. Another is to save hitRect_ and labelRect_ and put them back after drawing, but that is more work than not writing them. Handling it inside draw also means that every caller which prints a wire gets the right result.

In the label block, labelRect_ is first set to the nominal box and then replaced by the result of drawText. Nothing between those two statements reads it, so the first assignment has no effect. I drop it instead of guarding it as well, and I keep the result of drawText in a local that reaches labelRect_ only on the screen. labelBox_ can still be set on either context, because it is a constant in world units. The call to drawText itself must stay unconditional, or the page would lose its label.

One edge case is a wire that is printed before it has ever been drawn on the screen. Its hitRect_ then keeps its earlier value, normally the empty default, where today it would receive the page's rectangle. I think that is right, since a page position says nothing about the view, and ChipPicking asks for currentHitRect rather than the stored rectangle. The file comment says that draw shows a selected wire blue and stores the label's rectangle without any condition, so it has to change too.

A test should draw a selected, unattached wire with its label on the screen and note getHitRect() and getLabelRect(). It should then draw the wire on a printing context and check that the line has its own colour, that the label text is black and that both rectangles are unchanged. A second case with a link should expect red on paper. A third should go back to the screen and expect blue with a red label, so that the present view is pinned down as well.

@@ -2,9 +2,10 @@
  * Draws a wire as a line between two world points, keeps a list of the elements tapped onto it
  * and, when showLabel_ is set, prints its voltage. attachElement finds where the element's line
  * meets the wire, records that point as a tap and redraws; detachElement removes the tap and
- * paints over its mark. Taps and links feed back into draw, which shows an attached wire red and a
- * selected one blue. draw also stores the label's device rectangle, which labelArea reads
- * afterwards.
+ * paints over its mark. Taps and links feed back into draw, which shows an attached wire red and,
+ * on the screen, a selected one blue. Drawing on the screen also stores the hit rectangle and the
+ * label's device rectangle, which labelArea reads afterwards. A printed page shows no selection
+ * and leaves both rectangles as they are.
  */
 #include "quor/model/placed/GWire.h"
 
@@ -55,29 +56,34 @@
 void GWire::draw() {
   CCanvas& c = *canvas_;
   const int rop = c.setROP(rop2::CopyPen);
+  const bool onScreen = !c.isPrinting();
+  // The selection belongs to the user's session, not to the design, so paper does not show it.
+  // Attachment is part of the design and is red on both.
+  const bool selected = onScreen && isSelected() != 0;
   const bool attached = taps_.getSize() > 0 || getLinkCount(0) > 0;
   Colour colour = attached ? Colour{255, 0, 0} : getColour();
   // Selection is tested last so that blue wins over the attached red.
-  if (isSelected() != 0) colour = {0, 0, 255};
+  if (selected) colour = {0, 0, 255};
   c.setBrushColor(colour.r, colour.g, colour.b);
   c.setPenColor(colour.r, colour.g, colour.b);
 
   c.moveTo(getValue1(), getValue2());
   c.lineTo(getValue3(), getValue4());
-  hitRect_ = currentHitRect();
+  // The stored rectangles describe the view; a page's pixels must not replace them.
+  if (onScreen) hitRect_ = currentHitRect();
 
   // A label clipped away is left as it stands: its text costs more than all the lines.
   if (showLabel_ != 0 && c.withinNarrowedClip(labelArea())) {
     labelBox_ = LabelBox;
-    labelRect_ = c.worldRectToDevice(LabelBox.left, LabelBox.top, LabelBox.right, LabelBox.bottom);
     // The font height follows the zoom: a zoomed width of 900 gives 24.
     const int height = static_cast<int>(c.getZoomedWidth() * 12 / 450.0);
-    const bool red = isSelected() != 0 || attached;
+    const bool red = selected || attached;
     c.setFont(0, 16, "Roman", height, bkMode::Opaque, red ? 255 : 0, 0, 0, 255, 255, 0);
     c.setPenColor(0, 0, 0);
-    // The nominal box stored above is replaced by the rectangle drawText returns for the text
-    // itself.
-    labelRect_ = c.drawText(LabelPoint.x, LabelPoint.y, levelLabel(getLevelVolts()));
+    const DeviceRect text = c.drawText(LabelPoint.x, LabelPoint.y, levelLabel(getLevelVolts()));
+    // Stores the rectangle of the text itself, not the nominal box, and only the screen's:
+    // labelArea joins it with the box, and the text of a page would make that area too large.
+    if (onScreen) labelRect_ = text;
   }
   c.setROP(rop);
 }
